The connectors after positions 127, 128, 253 and 255, and after the odd positions from 233 to 251, are written as absolute coordinates, although they are meant to touch labels whose places are set elsewhere. Whoever shifts one of those labels has to recompute its lines by hand, and a forgotten one leaves a line hanging in the air or crossing a label. Let these connectors follow their labels, as the connectors of the evenly spaced columns already do, including the route from 251 to 253. The chart must look exactly as it does today, with the same connectors in the same order.

The label places of the late positions and the lines between them are stated twice. positionPlace takes 233 to 252 from the runs table and the last five positions from a switch, while connectorsAfter has its own switch full of finished coordinates. The comment above that second switch admits the dependency, since it derives the line of 127 from a top of 4815 and calls the numbers absolute.

The columns do not have this problem. Their branch of connectorsAfter asks positionPlace for the label and adds c->dx, c->y1 and c->y2, so a shifted column takes its lines along. The late positions need the same property, and the numbers already contain it; they only have to be written as offsets again.

I first check that every literal really is an offset. In the first run the left edge is 2550 and its lines stand at 2765, which is 215 further right. The other runs give 2240 - 1995 = 245, 1685 - 1470 = 215, 1160 - 915 = 245 and 635 - 390 = 245. One dx per run is therefore enough, and it belongs beside left in Run.

The vertical extent follows one rule with one exception. A line starts at the lower edge of the odd label, which is its top plus LabelHeight, 135 twips, and it ends at the top of the next label. For 235 that gives 2865 + 135 = 3000 down to 3840, exactly the present segment. The same rule reproduces the pairs of 237, 239, 241, 243, 245, 247, 249 and 251.

The exception is 233. Its label has the top 1440 and 234 has the top 2415, yet the present line runs from 1575 to 2550, and 2550 is 2415 + 135, the lower edge of 234. It may be an old slip, but the picture has to stay as it is, so I keep the extra LabelHeight as a named special case with a comment. A separate end offset in Run would not express this well, because the other three pairs of the same run stop at the top.

The last five positions do not form a run, because their lines join labels in different places. 127 leads to 253, 128 leads to 255, and 255 leads to 254. I replace the switch in positionPlace with a small table that holds the position, left, top, dx and the position where the line ends. The value 0 there means that the label has no downward line, which fits 253 and 254.

The offsets of these three lines are 10285 - 9825 = 460 for 127 and 10675 - 10305 = 370 for both 128 and 255. Their ends are 9750, 7275 and 8220, which are the tops of 253, 255 and 254. With positionPlace supplying both labels, no end coordinate has to be stored, and moving 255 adjusts the line that arrives there as well as the one that leaves it.

The route from 251 to 253 needs more care, because three segments after 251 and one after 253 have to meet. The pair's line runs from 5025 to 8115, and its middle is (5025 + 8115) / 2 = 6570, where the horizontal part leaves. I compute that middle from the pair's own segment, so shifting either 251 or 252 moves the branch. An odd sum would lose half a twip in the integer division, which does no harm.

The route then goes down at x 240 and enters 253 at y 9805, which is 55 below its top of 9750. The 240 is a free choice at the left side of the picture and is tied to no label, so it stays a fixed number under the name RouteLeft. The 55 becomes RouteDrop, and both the segment after 251 and the one after 253 use it. They therefore keep meeting at the same corner when 253 moves.

Take 127 with its top changed from 4815 to 4900 as an example. Under the present lines the label would end at 5035 while the line still started at 4950, so 85 twips of the line would lie inside the label. With the offsets the line starts at 4900 + 135 = 5035 and still ends at 9750. With the top left at 4815, both forms give the line at x 10285 from 4950 to 9750.

Another way would be to keep the switch and add assertions that compare its numbers with the label places. That would catch a forgotten line, but whoever moves the label would still have to work out the new coordinates. Deriving them removes the second copy altogether, and the joining of two labels fits in one short helper, labelToLabel, which both the runs and the finals can use.

The lookup of a final has no silent default. The present switch returns the place of 255 for anything it does not list, which is harmless only while exactly that one position is left over. With a table, a position that is found nowhere raises RunError::subscript, as checkPosition already does for an index outside the chart. For the five positions in the table this changes nothing.

Order matters to the callers, because the chart view draws connectorsAfter(p) as it places each label, and connectors() promises the construction order. I keep the pair first, then the horizontal branch and then the descent for 251. Even positions in the runs still return an empty list, and so does 254. The comment at the top of the file also has to change, since it says that the later connectors must be changed by hand.

The tests should pin today's coordinates for every position with a late connector, above all 233 with its end at 2550, the three segments after 251, and the single segment of 253 at y 9805. A second kind of check is worth having as well: compare the segments with positionRect, so that the line of 127 starts at the lower edge of its label and ends at the top of 253. Such a check would keep its meaning after somebody moves a label, whereas the literal values would then have to be updated.

@@ -1,10 +1,10 @@
 /*
  * Computes where the chart's labels, connectors, drop numbers, racks and tables stand. Label
  * places come from three sources that positionPlace joins: evenly spaced columns, runs with listed
- * tops, and a switch for the first round's successors at the very end. Drop numbers, racks and the
- * columns' connectors are offsets from a label's place, so moving a label moves them too, while
- * the connectors of the later positions are written out and must be changed by hand. The connector
- * and drop number lists are built at first use and kept.
+ * tops, and a table for the finals and the champion. Drop numbers, racks and connectors are
+ * offsets from a label's place, so moving a label moves them too; only the x where the route from
+ * 251 to 253 goes down is a fixed number. The connector and drop number lists are built at first
+ * use and kept.
  */
 #include "chart/ChartGeometry.h"
 #include "chart/ChartTables.h"
@@ -42,20 +42,51 @@
     return nullptr;
 }
 
-// The end of the losers' side, placed one by one.
+// The end of the losers' side, placed one by one; each odd position's connector runs at left + dx
+// from the lower edge of its label to the next label.
 struct Run {
-    int first, left;
+    int first, left, dx;
     std::array<int, 8> tops;
     // How many entries of tops are in use; the rest are zero and stand for no position.
     int count;
 };
 constexpr std::array<Run, 5> runs = {{
-    {233, 2550, {1440, 2415, 2865, 3840, 6240, 7215, 7665, 8640}, 8},
-    {241, 1995, {1890, 3390, 6690, 8190}, 4},
-    {245, 1470, {2565, 4665, 5265, 7365}, 4},
-    {249, 915, {3615, 6240}, 2},
-    {251, 390, {4890, 8115}, 2},
+    {233, 2550, 215, {1440, 2415, 2865, 3840, 6240, 7215, 7665, 8640}, 8},
+    {241, 1995, 245, {1890, 3390, 6690, 8190}, 4},
+    {245, 1470, 215, {2565, 4665, 5265, 7365}, 4},
+    {249, 915, 245, {3615, 6240}, 2},
+    {251, 390, 245, {4890, 8115}, 2},
 }};
+
+const Run* runOf(int p) {
+    for (const Run& r : runs)
+        if (p >= r.first && p < r.first + r.count) return &r;
+    return nullptr;
+}
+
+// The finals and the champion. The connector runs at left + dx from the lower edge of the label
+// down to the top of position next; next 0 stands for no such connector.
+struct Final {
+    int position, left, top, dx, next;
+};
+constexpr std::array<Final, 5> finals = {{
+    {chart::WinnersChampPos, 9825, 4815, 460, chart::LosersChampPos},
+    {chart::SecondFinalWinnersPos, 10305, 6345, 370, chart::ChampionPos},
+    {chart::LosersChampPos, 9810, 9750, 0, 0}, // the route from 251 ends here
+    {chart::SecondFinalLosersPos, 10305, 8220, 0, 0},
+    {chart::ChampionPos, 10305, 7275, 370, chart::SecondFinalLosersPos},
+}};
+
+const Final& finalOf(int p) {
+    for (const Final& f : finals)
+        if (f.position == p) return f;
+    RunError::subscript(p);
+}
+
+// The route from the match of 251 to 253 goes down at x RouteLeft and enters the label of 253
+// RouteDrop below its top.
+constexpr int RouteLeft = 240;
+constexpr int RouteDrop = 55;
 
 void checkPosition(int p) {
     if (p < 1 || p > chart::LastPos) RunError::subscript(p);
@@ -63,6 +94,12 @@
 
 Segment vertical(int x, int from, int to) {
     return {x, from, x, to};
+}
+
+// From the lower edge of one label, dx right of its left edge, down to the top of another.
+Segment labelToLabel(int upper, int dx, int lower) {
+    const QPoint at = positionPlace(upper);
+    return vertical(at.x() + dx, at.y() + LabelHeight, positionPlace(lower).y());
 }
 
 } // namespace
@@ -76,15 +113,9 @@
         return {TemplateLeft, TemplateTop + (p % 2 ? 300 * j - 135 : 300 * j)};
     }
     if (const Column* c = columnOf(p)) return {c->left, c->top + c->step * (p - c->first)};
-    for (const Run& r : runs)
-        if (p >= r.first && p < r.first + r.count) return {r.left, r.tops[size_t(p - r.first)]};
-    switch (p) {
-    case 127: return {9825, 4815};
-    case 128: return {10305, 6345};
-    case 253: return {9810, 9750};
-    case 254: return {10305, 8220};
-    default: return {10305, 7275}; // 255
-    }
+    if (const Run* r = runOf(p)) return {r->left, r->tops[size_t(p - r->first)]};
+    const Final& f = finalOf(p);
+    return {f.left, f.top};
 }
 
 QRect positionRect(int p) {
@@ -100,29 +131,26 @@
         const QPoint at = positionPlace(p);
         return {vertical(at.x() + c->dx, at.y() + c->y1, at.y() + c->y2)};
     }
-    // These are absolute numbers tied to the tops in positionPlace: 127 has its top at 4815, so
-    // its line starts at 4815 + 135 = 4950 and ends at 9750, the top of 253.
-    switch (p) {
-    case 127: return {vertical(10285, 4950, 9750)}; // down to 253
-    case 128: return {vertical(10675, 6480, 7275)}; // down to 255
-    case 233: return {vertical(2765, 1575, 2550)};
-    case 235: return {vertical(2765, 3000, 3840)};
-    case 237: return {vertical(2765, 6375, 7215)};
-    case 239: return {vertical(2765, 7800, 8640)};
-    case 241: return {vertical(2240, 2025, 3390)};
-    case 243: return {vertical(2240, 6825, 8190)};
-    case 245: return {vertical(1685, 2700, 4665)};
-    case 247: return {vertical(1685, 5400, 7365)};
-    case 249: return {vertical(1160, 3750, 6240)};
-    // 6570 is halfway between 5025 and 8115. The route ends at (240, 9805), where the segment of
-    // 253 takes over.
-    case 251:
-        // The pair, then the route towards 253 from the middle of its connector.
-        return {vertical(635, 5025, 8115), {635, 6570, 240, 6570}, vertical(240, 6570, 9805)};
-    case 253: return {{240, 9805, 9810, 9805}};     // along the bottom to 253
-    case 255: return {vertical(10675, 7410, 8220)}; // down to 254
-    default: return {};
+    // Where the route from 251 turns towards 253 and runs along the bottom.
+    const QPoint champ = positionPlace(chart::LosersChampPos);
+    const int bottom = champ.y() + RouteDrop;
+    if (const Run* r = runOf(p)) {
+        if (p % 2 == 0) return {};
+        Segment pair = labelToLabel(p, r->dx, p + 1);
+        // The line of 233 alone goes on across the next label to its lower edge.
+        if (p == 233) pair.y2 += LabelHeight;
+        if (p != 251) return {pair};
+        // The pair, then the route towards 253 from the middle of its connector. The segment of
+        // 253 takes over at the bottom.
+        const int middle = (pair.y1 + pair.y2) / 2;
+        return {pair, {pair.x1, middle, RouteLeft, middle}, vertical(RouteLeft, middle, bottom)};
     }
+    if (p == chart::LosersChampPos) return {{RouteLeft, bottom, champ.x(), bottom}};
+    // 127 has its top at 4815, so its line starts at 4815 + 135 = 4950 and ends at 9750, the top
+    // of 253.
+    const Final& f = finalOf(p);
+    if (f.next == 0) return {};
+    return {labelToLabel(p, f.dx, f.next)};
 }
 
 const std::vector<Segment>& connectors() {
